The DOCX memory tests bound what a conversion holds at once, but not how its total work grows with the document. A step that made a short-lived copy of the text written so far for each paragraph would allocate far more as documents get longer, while the peak could stay within its limit. Please check that a DOCX document with four times the paragraphs needs roughly four times the allocations, and that the bytes allocated stay well below quadratic growth. Cover both the text result and the UTF-8 result. The existing DOCX checks must stay as strict as they are.

`ConversionHoldsAFewTimesItsDocumentPart` runs a conversion at 500 and at 2000 paragraphs, but what it looks at is the memory held. Peak memory is blind to one kind of mistake: a temporary that is allocated, used and freed inside each paragraph. If a step copied the HTML written so far for every paragraph, at most one such copy would be alive at a time. The peak would rise by about one output, while the total bytes allocated would grow with the square of the document. The UTF-8 test does record allocated bytes, but at a single size of 2000 paragraphs, and it compares the two result forms with each other. A quadratic step shared by both forms would therefore pass there too.

What I need is a comparison across two sizes. I measure one conversion of 500 paragraphs and one of 2000, and divide. The arithmetic makes the distinction clear. With a copy per paragraph, the copied amount is proportional to the sum of 1 to n, which is about 125,000 paragraph lengths for 500 paragraphs and about 2,000,000 for 2000, a ratio near 16. Work that is linear gives about 4, or a little less because of fixed start-up allocations. Today neither ratio is computed for DOCX, so a value of 16 would go unnoticed. With the new test, 16 fails the bytes bound of 8.

The number of allocations can have a tight limit. The generated paragraphs are uniform, so each should cost about the same number of calls, and the few calls made when a buffer grows hardly count. I use 4.6 as the upper limit. I do not set a lower limit on calls or bytes, because tables built on first use may be charged to whichever conversion runs first, which makes the ratio smaller for a harmless reason.

The bytes need more room. The output is reserved from the package's size, and a repetitive document part deflates to very little, so the output buffer probably has to grow several times. If it grows by doubling, the smaller document may end just under a step and the larger one just over it, which can nearly double the output buffer's share of the ratio. The document part and its tree should still scale by about 4, so the whole stays under 8. That limit is loose for linear work and still far from 16, and the comment above the test gives this reason so that nobody tightens it to 4.6 without thought.

I also check that the output itself grows by a factor of 4, within 0.2. Without that, a conversion that stopped early on the larger document would look pleasantly cheap. The tolerance leaves room for a fixed opening before the paragraphs.

Both result forms deserve a run, since `TDOCXConverter` takes a flag that selects whether the HTML is written as UTF-8 bytes or as UTF-16 text, and the two forms append through different paths. `PackageWork` takes the same flag and takes the result out with `TakeUTF8` or `TakeHTML`, so that no conversion between the forms is added to the count. A `SCOPED_TRACE` says which form failed. The package and its stream are built before `TAllocCount` starts, so only the conversion is measured, and the figures come back in the existing `TWork` struct.

The new measurement needs a package with a lone `word/document.xml`, which two tests already build with the same four statements. Rather than write them a third time, I put them in `DocumentPackage` and call it from those two tests as well. It takes the XML rather than a paragraph count, because both tests also compare their results with `xml.size()`. The bytes handed to the converter are the same as before, so their limits keep their meaning.

I considered adding the ratios to the existing peak test instead. That test is about memory in proportion to the document part and has its own limit of 8 for a different quantity, so a separate test gives a clearer failure. No production code has to change.

@@ -150,6 +150,14 @@
   return s + "</w:body></w:document>";
 }
 
+// The bytes of a package whose one part is the document part Xml.
+std::string DocumentPackage(const std::string& Xml) {
+  testzip::Entry entry;
+  entry.Name = "word/document.xml";
+  entry.Data = Xml;
+  return testzip::Zip({entry});
+}
+
 // The most memory a conversion holds, over the bytes of its document part:
 // the part, its tree and the HTML (measured about 7). A tree of general XML
 // nodes alone holds about eleven times its part, a UTF-16 copy of the part
@@ -157,10 +165,7 @@
 TEST(DOCXMemory, ConversionHoldsAFewTimesItsDocumentPart) {
   for (int paragraphs : {500, 2000}) {
     const std::string xml = DocumentXml(paragraphs);
-    testzip::Entry entry;
-    entry.Name = "word/document.xml";
-    entry.Data = xml;
-    const std::string zip = testzip::Zip({entry});
+    const std::string zip = DocumentPackage(xml);
     TMemoryStream stream;
     stream.WriteBuffer(zip.data(), static_cast<int64_t>(zip.size()));
     stream.SetPosition(0);
@@ -184,10 +189,7 @@
 // docx and docx-utf8 cold rows of bench/bench_docx.cpp show them.
 TEST(DOCXMemory, UTF8ConversionWritesHalfThePages) {
   const std::string xml = DocumentXml(2000);
-  testzip::Entry entry;
-  entry.Name = "word/document.xml";
-  entry.Data = xml;
-  const std::string zip = testzip::Zip({entry});
+  const std::string zip = DocumentPackage(xml);
   size_t peak[2] = {}, allocated[2] = {}, html[2] = {};
   for (const bool utf8 : {false, true}) {
     TMemoryStream stream;
@@ -205,6 +207,36 @@
   EXPECT_LT(peak[true], peak[false] + html[true] / 2) << "peaks " << peak[false] << " " << peak[true];
   EXPECT_LT(allocated[true], allocated[false] + html[true] / 2)
       << "allocated " << allocated[false] << " " << allocated[true];
+}
+
+// The work of converting a package of Paragraphs paragraphs, to UTF-8
+// bytes or to text; the package itself is not counted.
+TWork PackageWork(int Paragraphs, bool UTF8) {
+  const std::string zip = DocumentPackage(DocumentXml(Paragraphs));
+  TMemoryStream stream;
+  stream.WriteBuffer(zip.data(), static_cast<int64_t>(zip.size()));
+  stream.SetPosition(0);
+  htest::TAllocCount count;
+  TDOCXConverter c(UTF8);
+  c.ParseStream(stream);
+  const size_t output = UTF8 ? c.TakeUTF8().size() : c.TakeHTML().size();
+  return {static_cast<double>(count.Bytes()), static_cast<double>(count.Calls()), static_cast<double>(count.Peak()),
+          static_cast<double>(output)};
+}
+
+// Four times the paragraphs take about four times the work. The bytes get
+// a wider bound than the calls: an output buffer that grows by doubling
+// may end just under a step for one document and just over it for the
+// other. Copying the text written so far for each paragraph gives near 16,
+// though the peak may hide it (each copy is freed before the next).
+TEST(DOCXMemory, WorkGrowsLinearlyWithTheDocument) {
+  for (const bool utf8 : {false, true}) {
+    SCOPED_TRACE(utf8 ? "UTF-8 bytes" : "text");
+    const TWork one = PackageWork(500, utf8), four = PackageWork(2000, utf8);
+    EXPECT_NEAR(four.Output / one.Output, 4.0, 0.2);
+    EXPECT_LT(four.Calls / one.Calls, 4.6);
+    EXPECT_LT(four.Bytes / one.Bytes, 8.0);
+  }
 }
 
 // A picture is encoded into the HTML a few lines at a time: converting a
